Road suggestions are unreliable for joints that the picture's border cuts off. Places outside the picture get the lowest road score, so a painted road that runs off the picture looks broken there. Ground right beside the border, in turn, stands out as if it were a line. Such joints should be described by what the picture shows of them, both when they teach and when they are judged. A road must still be seen to cross the edge itself, so the rows about the edge keep counting in full. Joints wholly inside the picture should be described exactly as today.

The classifier describes a joint by rows of samples running from one hex to the other. In `featuresWith`, every sample goes through `scoreOf`, which gives a place outside the picture the least score there is, `-kScoreLimit`, or -3. That value means "certainly not road colour", but the honest reading for most of these places is "unknown". The features built from the scores inherit the mistake.

The rows suffer first. `summarise` divides each row's value by `kRows` and takes the minimum over every row. Suppose a road scores 2 in rows 0 to 8, while rows 9 to 12 lie beyond the border. The colour chain then has a mean of (9 × 2 − 4 × 3) / 13, about 0.46, and a weakest row of -3. Judged by the nine rows the picture shows, both the mean and the weakest row are 2, which is how an unbroken road should look.

The line windows err in the other direction. A window's `line` value is its own mean less the mean of four flank samples. Take a window of plain ground scoring 0, with both left flanks outside the picture and both right flanks at 0. The flanks average -1.5, so the window gets a line value of 1.5 although nothing is painted there. Samples beyond a row's span already count as 0, which the comment calls no evidence, and flanks outside the picture deserve the same. The window in this example then gets 0.

The simplest idea would be to make `scoreOf` return 0 outside the picture, but that goes too far. In a row that the border cuts partway, a window lying outside would score 0 and could beat visible ground of negative score, so the best chain would be drawn off the picture. I therefore keep the low score for the window itself and use neutral values only for the flanks. To do that I fill a second padded row, read through `f`, beside the existing one read through `s`. A window wholly outside now gets a line value of -3 when its flanks are outside too, whereas today those flanks cancel its score to 0.

For whole rows I need a rule for when a row counts. A row with only a corner inside the picture says little about a road that may run through the hidden part, while a row missing a few samples is still useful. `shownRows` counts a row when at most half of its span is outside. With a span of 20 samples, 10 outside still counts and 11 does not. It is a plain rule, and it does not depend on the scores, so the same joint is treated alike in every fold.

The rows about the edge are an exception and always count. The question is whether a road crosses the edge, and if that part is hidden, neutral values would turn missing evidence into a mild yes. Keeping these rows also leaves the `edge` mean with its fixed divisor of `2 * kEdgeRows + 1`. It guarantees that at least five rows remain as well, so dividing by the number of counted rows can never be a division by zero.

`bestChain` still needs a value in every row, because it links each row to the one before. In a row that does not count, each window inside the span gets 0 in both grids. The chain passes through without being pulled to any particular window there, and `summarise` then skips the row in the mean and the minimum. The limit on sideways movement per row stays in force across the gap, so the visible parts on either side still have to fit together.

The two remaining numbers are the average over the whole joint and the share of road colour beside the chain. Both take samples outside the picture into their divisors. The first also adds -3 for each of them, and the second dilutes its share with places that can never be road colour. I leave these samples out of both. The existing checks on a zero count already cover the case where nothing is left.

For a joint wholly inside the picture, nothing should move, not even by rounding. I therefore count the rows first and keep dividing each value before summing, instead of dividing the sum at the end. With all 13 rows counted, that is the same arithmetic as today. The probabilities of such joints can still shift slightly when cut joints are among the examples, because the regression then learns from better descriptions. `roadsuggestion.cpp` hands its probabilities to `adaptedToTargets`, so the suggestions there can change with them.

A test should paint a road that leaves the picture beyond the rows about the edge and check that it is rated close to the same road fully inside. A second should put plain ground along the border and check that it is not taken for a line. A third should hide the edge rows themselves and expect no gain from that. Finally, examples and targets wholly inside the picture should give the same probabilities as before. The half-span limit is a judgement, and it still has to be checked against real maps.

@@ -113,19 +113,43 @@
     return chain;
 }
 
-// A chain's mean, its weakest row and its mean over the rows about the edge.
+// Which rows of a joint count.
+using ShownRows = std::array<bool, kRows>;
+
+// The rows a joint is judged by: those the picture shows at least half of, so that a
+// road running off the picture is not taken for a broken one. The rows about the edge
+// always count: a road must be seen to cross it.
+ShownRows shownRows(const std::uint16_t* samples) {
+    ShownRows shown{};
+    for (int row = 0; row < kRows; ++row) {
+        const RoadJointGrid::Span span = RoadJointGrid::span(row);
+        const std::uint16_t* cells = samples + row * kAcross;
+        const auto outside = std::count(cells + span.begin, cells + span.end,
+                                        RoadJointGrid::kOutsidePicture);
+        shown[static_cast<std::size_t>(row)] =
+            std::abs(row - kEdgeRow) <= kEdgeRows || 2 * outside <= span.end - span.begin;
+    }
+    return shown;
+}
+
+// A chain's mean and its weakest row, over the rows that count, and its mean over the
+// rows about the edge.
 struct ChainSummary {
     double mean = 0.0;
     double weakest = 0.0;
     double edge = 0.0;
 };
 
-ChainSummary summarise(const WindowGrid& value, const Chain& chain) {
+ChainSummary summarise(const WindowGrid& value, const Chain& chain, const ShownRows& shown) {
     ChainSummary summary;
     summary.weakest = std::numeric_limits<double>::max();
+    const auto count = static_cast<double>(std::count(shown.begin(), shown.end(), true));
     for (int row = 0; row < kRows; ++row) {
+        if (!shown[static_cast<std::size_t>(row)]) {
+            continue;
+        }
         const double v = windowAt(value, row, chain[static_cast<std::size_t>(row)]);
-        summary.mean += v / kRows;
+        summary.mean += v / count;
         summary.weakest = std::min(summary.weakest, v);
         if (std::abs(row - kEdgeRow) <= kEdgeRows) {
             summary.edge += v / (2 * kEdgeRows + 1);
@@ -139,6 +163,7 @@
 RoadClassifier::Features RoadClassifier::featuresWith(const std::vector<float>& cellScore,
                                                       const RoadJointGrid& grid, int joint) {
     const std::uint16_t* samples = grid.samples(joint);
+    const ShownRows shown = shownRows(samples);
     std::array<float, RoadJointGrid::kSamples> score{};
     double rhombusSum = 0.0;
     int rhombusCount = 0;
@@ -149,29 +174,42 @@
     for (int row = 0; row < kRows; ++row) {
         const RoadJointGrid::Span span = RoadJointGrid::span(row);
         // The row's scores with the flanks' reach on either side, 0 (no evidence)
-        // outside its span.
+        // outside its span; as flanks (f), 0 outside the picture too, or the ground
+        // along its border would stand out like a line.
         std::array<float, kAcross + 2 * (kFlank + 2)> padded{};
+        auto flankPadded = padded;
         float* s = padded.data() + kFlank + 2;
+        float* f = flankPadded.data() + kFlank + 2;
         for (int i = span.begin; i < span.end; ++i) {
-            s[i] = scoreOf(cellScore, samples[row * kAcross + i]);
-            rhombusSum += s[i];
+            const std::uint16_t cell = samples[row * kAcross + i];
+            s[i] = scoreOf(cellScore, cell);
             score[static_cast<std::size_t>(row * kAcross + i)] = s[i];
-        }
-        rhombusCount += span.end - span.begin;
+            if (cell != RoadJointGrid::kOutsidePicture) {
+                f[i] = s[i];
+                rhombusSum += s[i];
+                ++rhombusCount;
+            }
+        }
         const WindowRange range = windowsOf(row);
         for (int w = range.first; w <= range.last; ++w) {
+            if (!shown[static_cast<std::size_t>(row)]) {
+                // The chains pass through a row that does not count wherever they like.
+                windowAt(colour, row, w) = 0.0f;
+                windowAt(line, row, w) = 0.0f;
+                continue;
+            }
             const int middle = w + kWindow / 2;
             const float inside = (s[w] + s[w + 1] + s[w + 2]) / kWindow;
-            const float flanks = (s[middle - kFlank - 1] + s[middle - kFlank] + s[middle + kFlank] +
-                                  s[middle + kFlank + 1]) /
+            const float flanks = (f[middle - kFlank - 1] + f[middle - kFlank] + f[middle + kFlank] +
+                                  f[middle + kFlank + 1]) /
                                  4.0f;
             windowAt(colour, row, w) = inside;
             windowAt(line, row, w) = inside - flanks;
         }
     }
     const Chain colourChain = bestChain(colour);
-    const ChainSummary colourSummary = summarise(colour, colourChain);
-    const ChainSummary lineSummary = summarise(line, bestChain(line));
+    const ChainSummary colourSummary = summarise(colour, colourChain, shown);
+    const ChainSummary lineSummary = summarise(line, bestChain(line), shown);
 
     // Road colour beside the colour chain in the rows about the edge: a road along
     // the edge, or a town.
@@ -181,7 +219,8 @@
         const int first = colourChain[static_cast<std::size_t>(row)];
         const RoadJointGrid::Span span = RoadJointGrid::span(row);
         for (int i = span.begin; i < span.end; ++i) {
-            if (i >= first - 2 && i < first + kWindow + 2) {
+            if ((i >= first - 2 && i < first + kWindow + 2) ||
+                samples[row * kAcross + i] == RoadJointGrid::kOutsidePicture) {
                 continue;
             }
             ++besideCount;
